The nflog line fuzz target says that the text before the script consists of NAME='value' items, each ended by a blank, but it does not hold the builder to that. A quoted word with no name in front of it, a second '=' in one item, or a last value that runs straight into the script all pass today. In those cases the shell would take a value for a command or lose the start of the script. The target should stop on such lines, while every check it makes now stays as strict as it is.

The loop over `*read` judges each character almost alone. A quoted character must not be a control byte, and an unquoted one must be a capital, a digit, '_', '=' or a blank. The only structure it keeps is that a blank starts a new entry in `values`. After the loop, `bare` has to begin with "NFLOG_PREFIX=" and the first value has to match the prefix. Nothing relates a value to a name, or an '=' to the item it belongs to.

That matters because the shell cares about exactly this order. A word counts as an assignment only if it starts with a valid unquoted name followed by '='. The first word that is not an assignment is the command, and everything after it is an argument. So a head made of permitted characters can still be wrong: the script would then no longer be what the shell runs.

Take the head `NFLOG_PREFIX='a' 'b' ` with the prefix `a`. Under the present lines `bare` becomes "NFLOG_PREFIX=" followed by two blanks, and `values` holds "a", "b" and an empty string. The characters are all allowed, the start matches and the first value is "a", so the target accepts a line in which `b` is the command. With the new loop the first blank ends the first item, `b` opens a second one whose `assigned` is still false, and the check on `item.assigned` stops the run.

The second case is the end of the head. With the script `ls` and the line `NFLOG_PREFIX='a'ls`, the head is `NFLOG_PREFIX='a'`. Today `bare` is "NFLOG_PREFIX=", the value is "a", and nothing asks for a final blank. The shell, however, would set the variable to `als` and run nothing. In the new code the only item never gets `ended`, so the check after the loop fails. Adding the blank makes the same line pass.

I keep `shell_read` and build the items from its result. Matching the raw text of `head` against a pattern would need a second treatment of quotes and of the escaped quote inside a value, which is the work `shell_read` already does. A pattern on `bare` alone would not do either, because `bare` has lost the place of the quoted characters: `'b'NFLOG_X= ` and `NFLOG_X='b' ` leave the same text there. Keeping a name, a value and two flags per item preserves that order with little code.

No present check may get weaker on the way. The control-byte check stays as it is. Blank and '=' now have their own branches, and any other unquoted character still has to be a capital, a digit or '_'. The comparison with "NFLOG_PREFIX=" becomes a comparison of the first item's name, and since an item can only end after its '=', the '=' is still required. The prefix comparison reads the value of that same first item.

Some edges need care. An escaped quote inside a value arrives from `shell_read` as a quoted character, so it simply joins the value. An empty value is fine, because the item only needs its '=' before the blank. A name must not be empty or start with a digit, since the shell would not treat such a word as an assignment. An empty head fails the check after the loop before `items.front()` is used.

The builder should satisfy all of this, because its header promises NFLOG_NAME='value' assignments in front of the script text. I therefore expect no change in the program, though the saved inputs should still be run through the target once. Inputs worth keeping in the corpus are an empty prefix, a prefix with quotes and blanks in it, and an empty script, since the final blank is required there as well. The opening comment should also state the new property, as it lists what the target verifies.

@@ -1,12 +1,25 @@
 // The firewall-script command line built from one logged packet: every value the packet,
 // the rule or an interface name brings stays inside its quotes, carries no control byte,
-// and the line never outgrows its buffer.
+// and the line never outgrows its buffer. What stands before the script is a series of
+// complete assignments, so the first command the shell finds is the script's own.
 #include "fuzz_check.h"
 #include "fuzz_shell.h"
 
 #include "nflog/nflog_line.h"
 
 #include <cstring>
+
+namespace {
+
+// One NAME='value' item in front of the script, as the shell reads it.
+struct head_item {
+    std::string name;
+    std::string value;
+    bool assigned = false; // its '=' was read: only the value may follow
+    bool ended = false;    // its blank was read: the next character opens a new item
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,25 +64,38 @@
     const std::string head = line->substr(0, line->size() - script.size());
     const auto read = shell_read(head);
     FUZZ_CHECK(read.has_value());
-    std::string bare;
-    std::vector<std::string> values(1);
+    std::vector<head_item> items;
     for (const shell_char &sc : *read) {
+        if (items.empty() || items.back().ended)
+            items.emplace_back();
+        head_item &item = items.back();
         if (sc.quoted) {
             FUZZ_CHECK(static_cast<unsigned char>(sc.c) >= 0x20 && sc.c != 0x7F);
-            values.back().push_back(sc.c);
+            // A quoted word without a name would be the command.
+            FUZZ_CHECK(item.assigned);
+            item.value.push_back(sc.c);
+        } else if (sc.c == ' ') {
+            FUZZ_CHECK(item.assigned);
+            item.ended = true;
+        } else if (sc.c == '=') {
+            FUZZ_CHECK(!item.assigned);
+            // The shell takes no name that is empty or starts with a digit.
+            FUZZ_CHECK(!item.name.empty() && !(item.name[0] >= '0' && item.name[0] <= '9'));
+            item.assigned = true;
         } else {
-            FUZZ_CHECK((sc.c >= 'A' && sc.c <= 'Z') || (sc.c >= '0' && sc.c <= '9') || sc.c == '_' || sc.c == '=' || sc.c == ' ');
-            bare.push_back(sc.c);
-            if (sc.c == ' ')
-                values.emplace_back();
+            FUZZ_CHECK((sc.c >= 'A' && sc.c <= 'Z') || (sc.c >= '0' && sc.c <= '9') || sc.c == '_');
+            FUZZ_CHECK(!item.assigned);
+            item.name.push_back(sc.c);
         }
     }
-    FUZZ_CHECK(bare.compare(0, 13, "NFLOG_PREFIX=") == 0);
+    // Without the last blank the script's first word would join the last value.
+    FUZZ_CHECK(!items.empty() && items.back().ended);
+    FUZZ_CHECK(items.front().name == "NFLOG_PREFIX");
     // The prefix is whole (it is never shortened), control bytes shown as '_'.
     std::string shown = prefix;
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    FUZZ_CHECK(values.front() == shown);
+    FUZZ_CHECK(items.front().value == shown);
     return 0;
 }
